The kill test runs the command-line tool in two places: once to the end as the reference, and then in each round that gets killed. Each place sets up the tool's database differently, takes ownership of a raw process pointer and repeats the same wait limit. The reference run works on the file the starting bytes were read from, while the killed runs work on fresh copies of those bytes. Both should be set up the same way, in one place, so that a killed run differs from the reference only in being killed. Checks and reported messages stay as they are.

The test needs two sorts of run of `arvenna-map-cli`: a reference run that finishes and gives `all_` and `runMilliseconds_`, and the runs that are killed and compared with `none_` and `all_`. The comparison only means something if both sorts of run start from the same game and are started the same way. At present that has to be worked out by reading two separate pieces of code.

In `initTestCase()` the reference run is given `path`, the very file that `original_` was read from four lines earlier. In the kill loop each run gets a new `TestHome`, a `Game.mdb` written from `original_`, and a path built by repeating the name `Game.mdb`. The two starting points should be equivalent, because `original_` holds the bytes of the first file. Still, the file name and the folder differ, and a later change to one setup can easily miss the other.

The process handling is repeated too. `startProcessing` creates a `QProcess` with `new` and returns it as a raw pointer, so its signature does not say that the caller owns it. Both callers wrap the result in a `std::unique_ptr`, and both write `waitForFinished(60000)`. A third caller that forgot the wrapper would leak the process object.

I want one object that stands for a run: its own folder, its own copy of the game and the process working on it. `ProcessingRun` takes the game bytes and the report path, writes the copy, starts the tool and stops the test with the existing `qFatal` message if it does not start. It then offers what the two callers need, which is the database path, a kill, a wait and the exit code. The name `Game.mdb` is used only inside this class, and the limit of 60000 milliseconds is written once.

A smaller step would be to let `startProcessing` return a `std::unique_ptr<QProcess>`. That settles ownership, but leaves the two database setups and the repeated wait as they are. The opposite step, a helper that performs a whole killed run and returns its state, would hide the moment of the kill and the look at the journal, and those are what this test is about. I prefer to leave them in the loop, where the order of kill, wait, journal check and reopening can be read directly.

The order of members matters. In the loop today `home` is declared before `process`, so the process object is destroyed before the temporary folder. `ProcessingRun` keeps that order by declaring `process_` after `home_`, since members are destroyed in reverse order. If the two were swapped, a failed wait could remove the folder while the tool is still writing in it. The dependency is easy to overlook in a class, so a comment states it.

The timing needs some care. Today the timer starts before `startProcessing`, so `runMilliseconds_` includes launching the tool. If I left the timer there, it would also count writing the copy of the game, which is no part of the run. I therefore start it once the `ProcessingRun` exists. The loop's sleep also begins only after the tool has started, so the measured time and the random delay now count from the same point.

Suppose launching takes 20 ms and the rest of the run 1000 ms. Under the present lines `runMilliseconds_` is about 1020, `runMilliseconds_ * 6 / 5 + 1` is 1225, and the delay after the start lies between 0 and 1224 ms. Under the new lines `runMilliseconds_` is about 1000, the bound is 1201, and the delay lies between 0 and 1200 ms. The range still reaches past the expected end, as the comment above the sleep says, and the extra part is now a fifth of the time that really follows the start. The reported duration may come out slightly lower for the same reason.

For the stored data, take the reference run. Today the tool gets the path of the file that was just digested into `none_`, and afterwards `all_` is read from that same file. With `ProcessingRun` it gets a `Game.mdb` holding the bytes in `original_`, and `all_` is read from that copy through `run.database()`. A killed run that had time to finish is already compared with `all_` although it works on such a copy, so the content should not depend on the file name. Using the copy for the reference as well makes that assumption unnecessary.

No new test case is called for, because the present checks cover the change. The reference run must still end within the limit with exit code 0, pass the integrity check and differ from `none_`. Each killed run must still end after the signal, and its state is still compared with `none_` first and then with `all_`. The kill itself remains `SIGKILL` sent to the process id, so the tool gets no chance to tidy up.

@@ -55,15 +55,29 @@
     return state;
 }
 
-QProcess* startProcessing(const QString& database, const QString& report)
-{
-    auto* process = new QProcess;
-    process->start(QStringLiteral(ARVENNA_BUILT_HOME "/arvenna-map-cli"),
-                   {QStringLiteral("process"), QStringLiteral("--db"), database, report});
-    if (!process->waitForStarted())
-        qFatal("arvenna-map-cli did not start");
-    return process;
-}
+// The command-line tool storing a report in its own copy of a game, started
+// when the object is made.
+class ProcessingRun {
+public:
+    ProcessingRun(const QByteArray& game, const QString& report)
+    {
+        home_.writeFile(QStringLiteral("Game.mdb"), game);
+        process_.start(QStringLiteral(ARVENNA_BUILT_HOME "/arvenna-map-cli"),
+                       {QStringLiteral("process"), QStringLiteral("--db"), database(), report});
+        if (!process_.waitForStarted())
+            qFatal("arvenna-map-cli did not start");
+    }
+
+    QString database() const { return home_.file(QStringLiteral("Game.mdb")); }
+    void kill() const { ::kill(pid_t(process_.processId()), SIGKILL); }
+    bool waitForEnd() { return process_.waitForFinished(60000); }
+    int exitCode() const { return process_.exitCode(); }
+
+private:
+    // In this order: the process must be gone before its folder is removed.
+    TestHome home_;
+    QProcess process_;
+};
 } // namespace
 
 class ProcessKillTest : public QObject {
@@ -86,13 +100,14 @@
         session.close();
         original_ = fileBytes(path);
         none_ = stateOf(path);
+        ProcessingRun run(original_, report_);
+        // From the start of the tool, as the kill moments are counted.
         QElapsedTimer timer;
         timer.start();
-        std::unique_ptr<QProcess> process(startProcessing(path, report_));
-        QVERIFY(process->waitForFinished(60000));
-        QCOMPARE(process->exitCode(), 0);
+        QVERIFY(run.waitForEnd());
+        QCOMPARE(run.exitCode(), 0);
         runMilliseconds_ = timer.elapsed();
-        all_ = stateOf(path);
+        all_ = stateOf(run.database());
         QCOMPARE(all_.integrity, QStringLiteral("ok"));
         QVERIFY(all_.rows != none_.rows);
         qInfo("processing the report takes %lld ms", runMilliseconds_);
@@ -107,19 +122,16 @@
         int all = 0;
         int midWrite = 0;
         for (int i = 0; i < kKills; ++i) {
-            TestHome home;
-            home.writeFile(QStringLiteral("Game.mdb"), original_);
-            const QString path = home.file(QStringLiteral("Game.mdb"));
-            std::unique_ptr<QProcess> process(startProcessing(path, report_));
+            ProcessingRun run(original_, report_);
             // Now and then after the run would have ended.
             QThread::msleep(moments.bounded(runMilliseconds_ * 6 / 5 + 1));
-            ::kill(pid_t(process->processId()), SIGKILL);
-            QVERIFY(process->waitForFinished(60000));
-            if (!fileBytes(path + QStringLiteral("-journal")).isEmpty())
+            run.kill();
+            QVERIFY(run.waitForEnd());
+            if (!fileBytes(run.database() + QStringLiteral("-journal")).isEmpty())
                 ++midWrite;
             // Opening the file as the next program would rolls back what the
             // killed run had begun to write.
-            const DatabaseState state = stateOf(path);
+            const DatabaseState state = stateOf(run.database());
             if (state == none_)
                 ++none;
             else if (state == all_)
